A host may destroy a LaserTrackerDevice without calling Disconnect first, and the interface promises the same bounded closing for that. The frozen-tracker tests only ever end the device through Disconnect, so a destructor that hangs on a frozen tracker, or skips the closing commands, would go unnoticed there. Please cover destruction of a frozen device when idle, moving, judged lost and moving without a camera. Also cover plain destruction from the host's thread while the camera streams at full speed. The thaw must bring the host no further task result, whichever way the device ended.

The parameterized frozen test freezes the tracker and its camera, ends the device, measures how long that takes, then thaws everything and looks at what arrived. The ending is always the same line, a call to Disconnect that must return Success. FrozenDeviceCase can vary the model, the moment of the freeze and whether a click is pending, but it cannot vary how the host lets go of the device.

That matters because the device interface documents two ways out. The destructor is described as disconnecting as Disconnect does, with the tracker and camera waited for at most kDisconnectWaitLimit, and then releasing every component, which includes waiting for the device's threads to end. A host that shuts down while its tracker hangs may well go through the destructor alone. If that path waited for a reply that never comes, or closed the link without writing the abort, the present cases would still pass, because each of them ends the frozen device through Disconnect and destroys it only after the thaw.

I make the way of ending a property of the case. A small enum, EndedBy, with kDisconnect and kDestructor, goes next to FrozenWhen, and FrozenDeviceCase gets an ended_by member that defaults to kDisconnect. Since the member is last and has a default, the existing initializers keep their meaning. A second bool after clicking would also work, but two adjacent positional bools are hard to read in the list of cases, whereas EndedBy::kDestructor explains itself.

The other option is a separate test for the destructor. It would have to repeat the freeze, the jog, the wait for the lost verdict and the checks after the thaw, and the two copies could drift apart. The claim under test is precisely that both endings give the same outcome, so running the same checks over both is the more direct statement of it. Only the ending itself, the time limit and the check on IsDeviceConnected need a branch.

The time limit needs some thought. For a frozen idle device the present limit is kDisconnectWaitLimit plus 600 ms. With a silence limit of 3000 ms and a query wait of 2000 ms, that is 5600 ms. For a tracker already judged lost it is 300 ms. The destructor does more than Disconnect, because it also waits for the device's threads, so holding it to 300 ms on a loaded machine invites false failures. I allow it one extra second, which gives 6600 ms and 1300 ms. The limit for a lost tracker then still lies well under the 3 s of a single camera exchange, so a destructor that waits for even one such reply fails. The limits for Disconnect stay at 5600 ms and 300 ms.

Take the moving case on model 80 as an example. Today the test calls Disconnect, expects the jog to end with TaskAborted, and then asks the still existing device whether it is connected. With kDestructor, device_.reset() runs instead, and the jog's TaskAborted is still expected, because results_ belongs to the fixture and outlives the device. The question about the connection has to be skipped, though. Device() builds a new device when device_ is empty, so asking it would only prove that a fresh device is unconnected.

The same property of Device() helps at the end of the test. ConnectDevice goes through Device(), so after a destruction it creates a second device and connects that one to the thawed tracker. This shows that nothing left behind by the destroyed device blocks the next one. The comment there speaks of the device connecting again, which is no longer true for every case, so I reword it.

There is one more thing worth pinning down for both endings. After the thaw, the tracker reads and answers what was written to it while it was frozen. None of that may reach the host as a task result, and after a destruction such a callback would come from an object that no longer exists. I take results_.Count() just before the thaw and compare it just before the reconnect. For an idle case the count is 1, the result of the connect task, and for the moving case it is 2, because the jog's result has been awaited by then.

The clicking cases do not combine with the destructor. The click runs on its own thread and calls a member of the device, and destroying an object while another thread is inside one of its members is a mistake of the host, not something the device has to survive. I note this on the new member and add four destructor cases without a click: idle, moving, judged lost, and moving on model 100, which has no camera.

A frozen device is the hard case, but a healthy device under load deserves a destructor check too. The neighbouring test destroys the device from inside a frame observer, where the release finishes on another thread. I add a test that destroys it from the host's thread with a frame rate of 0, which makes the simulated camera stream as fast as the client reads. The observer stays registered and outlives the device, so its count must not move once the destructor has returned.

In that test I first set SingleSmr, because the simulated camera starts in Idle and a check for Idle at the end would otherwise prove nothing. After the destruction I wait for the video and command clients to disappear, and then expect no streaming request and the mode Idle. I do not count StopVideo requests here, since I would first have to check what the connect sends; the state the camera is left in is what a host cares about. The limit is 2 s, which leaves ample room for a camera that answers.

The cost is run time. The idle and moving destructor cases may each take up to about the disconnect limit, and the judged-lost case also waits for the verdict. I think that is acceptable for a path that otherwise only shows its faults when a real tracker hangs during a host's shutdown. Nothing in the device itself changes, and the existing cases keep every check they have.

@@ -211,14 +211,19 @@
 // abort's acknowledgement 8 s), and for nothing once the tracker is judged lost. Its closing
 // commands are written all the same: thawed, the camera stops its video and is left in video
 // only, and the tracker stops its move. A tracker without a camera the same. A host's camera
-// command already waiting for the frozen camera (a click) changes none of that.
+// command already waiting for the frozen camera (a click) changes none of that. Nor does a host
+// that destroys the device without a Disconnect: the destructor closes it the same way, and only
+// the release of the device's threads comes on top.
 enum class FrozenWhen { kIdle, kMoving, kJudgedLost };
+enum class EndedBy { kDisconnect, kDestructor };
 
 struct FrozenDeviceCase {
   const char* name;
   int model;  // 100 has no camera
   FrozenWhen when;
   bool clicking = false;  // a host's click waits for the camera as the Disconnect begins
+  // kDestructor not with clicking: no other thread may be inside a device being destroyed.
+  EndedBy ended_by = EndedBy::kDisconnect;
 };
 
 void PrintTo(const FrozenDeviceCase& c, std::ostream* os) { *os << c.name; }
@@ -229,6 +234,7 @@
 TEST_P(FrozenDeviceDisconnect, WaitsAtMostTheSilenceBoundAndTheDeviceReadsItsClosing) {
   const FrozenWhen when = GetParam().when;
   const bool camera = GetParam().model != 100;
+  const bool destroyed = GetParam().ended_by == EndedBy::kDestructor;
   StartTrackerWithCamera(GetParam().model);
   ASSERT_EQ(ConnectDevice(), ErrorType::Success);
   if (camera) {
@@ -256,22 +262,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const auto start = Clock::now();
-  EXPECT_EQ(Device().Disconnect(), ErrorType::Success);
+  if (destroyed) {
+    device_.reset();
+  } else {
+    EXPECT_EQ(Device().Disconnect(), ErrorType::Success);
+  }
   const auto took = Clock::now() - start;
   if (click.joinable()) click.join();
   // An honest margin over the bound (two busy loops on two cores), and a tenth of a camera
-  // exchange's wait where nothing is to be waited for.
-  EXPECT_LT(took, when == FrozenWhen::kJudgedLost
-                      ? std::chrono::milliseconds(300)
-                      : lt::LaserTrackerDevice::kDisconnectWaitLimit + std::chrono::milliseconds(600));
+  // exchange's wait where nothing is to be waited for. The destructor also waits for the device's
+  // threads to end: a second more, which still leaves no room for one camera exchange (3 s) once
+  // the tracker is judged lost.
+  const std::chrono::milliseconds release(destroyed ? 1000 : 0);
+  EXPECT_LT(took, release + (when == FrozenWhen::kJudgedLost
+                                 ? std::chrono::milliseconds(300)
+                                 : lt::LaserTrackerDevice::kDisconnectWaitLimit +
+                                       std::chrono::milliseconds(600)));
   RecordProperty("disconnect_ms",
                  static_cast<int>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   if (when == FrozenWhen::kMoving) {
     EXPECT_EQ(results_.ErrorOf(TaskMode::JogTo, std::chrono::seconds(1)), ErrorType::TaskAborted);
   }
-  EXPECT_FALSE(Device().IsDeviceConnected());
-
+  // Device() would build a new device in the place of a destroyed one.
+  if (!destroyed) {
+    EXPECT_FALSE(Device().IsDeviceConnected());
+  }
+
+  const std::size_t results_before_thaw = results_.Count();
   pair_->Freeze(false);
   if (camera) {
     EXPECT_TRUE(WaitUntil([&] { return !Camera().RequestsFor(tcc::StopVideo).empty(); }));
@@ -282,7 +300,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !Tracker().IsMoving(); }, std::chrono::seconds(1)));
     EXPECT_EQ(Tracker().RequestsFor(LaserTrackerCommunication::AbortProcedure).size(), 1u);
   }
-  // The device connects again to the tracker that came back.
+  // What the thawed tracker answers brings the host no further task result.
+  EXPECT_EQ(results_.Count(), results_before_thaw);
+  // The device, or a new one in place of a destroyed one, connects to the tracker that came back.
   EXPECT_EQ(ConnectDevice(), ErrorType::Success);
 }
 
@@ -294,7 +314,15 @@
                       FrozenDeviceCase{"MovingWithoutCamera", 100, FrozenWhen::kMoving},
                       FrozenDeviceCase{"IdleWhileClicking", 80, FrozenWhen::kIdle, true},
                       FrozenDeviceCase{"JudgedLostWhileClicking", 80, FrozenWhen::kJudgedLost,
-                                       true}),
+                                       true},
+                      FrozenDeviceCase{"IdleDestroyed", 80, FrozenWhen::kIdle, false,
+                                       EndedBy::kDestructor},
+                      FrozenDeviceCase{"MovingDestroyed", 80, FrozenWhen::kMoving, false,
+                                       EndedBy::kDestructor},
+                      FrozenDeviceCase{"JudgedLostDestroyed", 80, FrozenWhen::kJudgedLost, false,
+                                       EndedBy::kDestructor},
+                      FrozenDeviceCase{"MovingWithoutCameraDestroyed", 100, FrozenWhen::kMoving,
+                                       false, EndedBy::kDestructor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraDeviceTest, DisconnectFromAFrameObserverDoesNotHang) {
@@ -309,6 +337,27 @@
   Device().RemoveCameraFrameProcessorObserver(&frames);
   // The device connects again after it.
   ASSERT_EQ(ConnectDevice(), ErrorType::Success);
+}
+
+// The destructor alone, on the host's thread: the camera is left in video only with its video
+// stopped, and an observer still registered gets no frame once the device is gone.
+TEST_F(CameraDeviceTest, DestructionWhileStreamingAsFastAsPossibleIsBounded) {
+  StartTrackerWithCamera(80, 0.0);
+  ASSERT_EQ(ConnectDevice(), ErrorType::Success);
+  ASSERT_EQ(Device().SetSeekcamOperationMode(SeekcamOperationMode::SingleSmr), ErrorType::Success);
+  FrameCounter frames;
+  ASSERT_EQ(Device().RegisterCameraFrameProcessorObserver(&frames), ErrorType::Success);
+  ASSERT_TRUE(WaitUntil([&] { return frames.Count() >= 20; }));
+  const auto start = Clock::now();
+  device_.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const std::size_t after = frames.Count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(frames.Count(), after);
+  EXPECT_TRUE(Camera().WaitForVideoClient(false, std::chrono::seconds(5)));
+  EXPECT_TRUE(Camera().WaitForCommandClient(false, std::chrono::seconds(5)));
+  EXPECT_FALSE(Camera().IsStreamingRequested());
+  EXPECT_EQ(Camera().OpMode(), tcc::Idle);  // video only
 }
 
 TEST_F(CameraDeviceTest, DestructionFromAFrameObserverDoesNotHang) {
